The rules of a plates table are scattered through the code that applies them. In ReadOptions, the keys and default sizes for stacks and length are each written twice, once for a missing key and once for a refused value, so the two can drift apart. The number of kinds is overwritten in place as the base and the limits are applied. The waits before play, after a win and after a failed deal sit apart from the states they lead to, and the input lock is repeated by hand. Please state each of these rules once. Players, puzzle files and log texts must see no difference.

ReadOptions currently reads the sizes, logs them, decides the number of kinds and checks two of the sizes, with the literals for all of this spread through its body. The clearest sign of trouble is length: its key and the number 3 appear when the file is read, and both appear again in the KeptSize call further down. The key "stacks" and its default 1 are repeated in the same way.

These pairs mean the same thing, because the size used when the key is missing is also the size used when its value is refused. Nothing connects them today. If someone raises the default length to 4 in the reading line alone, a file without the key gets 4 while a file with length 9 still gets 3, and the compiler has no reason to object.

The kinds have a different weakness. The member kinds first holds the file's number, then may be overwritten by base * 3, and then may be overwritten again by the limits, with a local named wanted saving the middle value for the log line. To learn what a given base yields, I have to follow one variable through three meanings. The rule itself is plain arithmetic on a few values and needs nothing from the game object.

The delayed steps have the same kind of split. Each wait is a constant and each target state is written at the call, so kWinLeaveMs only makes sense beside kAfterSolved, and nothing pairs the two. In addition, the win and the failed deal both lock the input by hand for the duration of the wait, one after queuing the state and the other before it.

I want the rules to stand together near the top of the file, in the existing platesgame namespace, with the member functions applying them. The alternative would be new private member functions, but those would need declarations in the class header, which other code includes. Small file-local types and functions give the same clarity and leave the class's interface alone.

For the sizes I use a SizeOption that holds the key, the least and most allowed, and the standard size. There is one for stacks and one for length. ReadOptions passes the key and standard size to the reading lambda, and later passes the whole option through a second small lambda to KeptSize. A static_assert requires each standard size to lie inside its own range, because a fallback that would itself be refused makes no sense.

I deliberately leave cols and rows out of SizeOption. They are read with their maximum as default, but their range checks come later, once ParseSkips has added the skipped lines, as the comment beside them says. Giving them a range here would suggest that ReadOptions checks them itself, which would mislead the next reader.

The kinds become two constexpr functions. KindsWanted picks the file's number in a quest or when the base is 0, and otherwise three kinds for each step of the base. KindsKept limits that to between 1 and kKinds. ReadOptions keeps the file's number in a local, so the COLS ROWS log line still prints the value before any override, and the member is assigned once with its final value.

The log line about changed kinds keeps its text and its arguments. Today it is written when the wanted number is below 1 or above kKinds. Comparing the kept number with the wanted one is the same condition, since KindsKept returns its argument untouched inside that range and always returns something else outside it.

Some values make this concrete. With length 9 in the file, the present lines read 9 and KeptSize gives 3, because 9 is above kMaxLength, which is 7; the new lines pass the same 9, range and fallback and also give 3. With the key missing, both give 3 as well. For base 8 outside a quest, the present lines compute 24 and bring it down to 21; the new ones get 24 from KindsWanted and 21 from KindsKept, and both log 24 becoming 21.

The lower end matters too. A file that asks for 0 kinds with base 0 gets 1 kind and the log line under both forms. A negative base of -1 outside a quest would produce -3 and therefore also 1. In a quest the base is ignored, so base 5 does not turn a file's 12 into 15. I put base 5 and base 8 into static_asserts, since the old comment already used them as its examples.

For the waits, a Step pairs a state with its delay. StartPlay uses the same kBeginPlay step on both of its paths: the help receives its state, and the direct path queues the state with its 50 ms. The win and the failed deal go through LeaveTable, which locks the input and then queues the step, so the 2000 ms and 10 ms waits cannot be queued through it without the lock.

One order changes inside PuzzleSolved: the lock is now set just before the state change is requested instead of just after it. ChangeState is given a delay of 2000 ms, so it should only queue the state, and the failed deal already locks first. LeaveTable relies on SetInputLocked and GetMiniScript, which MiniGame offers publicly, so it needs no special access to the class.

Tests should pin the results rather than the new helpers. Useful cases are a missing length and a length of 9 both giving 3, a missing stacks and a stacks of 0 both giving 1, and base 5 and base 8 giving 15 and 21 outside a quest and the file's number inside one. For the steps, a failed deal and a win should each leave the input locked, with kLeave and kAfterSolved arriving after their present delays. A table with a help topic should still reach kPlay when the help ends.

@@ -2,8 +2,10 @@
  * Runs the life of a plates table from its options to the win or the no-moves menu. StartPlay
  * reads the options, has NewPuzzle deal a table and then moves to kPlay, directly or by way of the
  * help; kPlay opens the input and counts the free plates. A failed deal goes to kLeave instead.
- * Steps that must wait are queued as delayed state changes on miniScript, and inputLocked keeps
- * the player out during the wait after a win or a failed deal.
+ * Steps that must wait are queued as delayed state changes on miniScript: a platesgame::Step pairs
+ * the state with its wait, and LeaveTable keeps the player out during the wait after a win or a
+ * failed deal. The rules for the stacks, the group length and the number of kinds stand beside the
+ * steps, and ReadOptions applies them.
  */
 #include "tanglor3/minigames/PlatesGame.h"
 
@@ -24,10 +26,62 @@
 
 namespace platesgame {
 
-constexpr int kPlayDelayMs = 50;
+// ---- the steps of a table's life ----
+
+// A state the table goes to and the wait before it.
+struct Step {
+  int state;
+  int delayMs;
+};
+
+// Play opens. When a help comes first, its end leads to the same state.
+constexpr Step kBeginPlay = {PlatesGame::kPlay, 50};
+// The finished table stays in view for a moment.
+constexpr Step kAfterWin = {MiniGame::kAfterSolved, 2000};
+// Without a table there is nothing to look at.
+constexpr Step kAfterFailedDeal = {MiniGame::kLeave, 10};
+
 constexpr int kSolvedCheckMs = 50;
-constexpr int kWinLeaveMs = 2000;
-constexpr int kFailedLeaveMs = 10;
+
+// The table is done with: the input stays locked while the step waits.
+void LeaveTable(PlatesGame& game, const Step& step) {
+  game.SetInputLocked(true);
+  game.GetMiniScript()->ChangeState(step.state, step.delayMs);
+}
+
+// ---- the rules of the options ----
+
+// A size with a range of its own. The standard size serves both when the key is missing and when
+// its value lies outside least..most.
+struct SizeOption {
+  const char16_t* key;
+  int least;
+  int most;
+  int standard;
+};
+
+constexpr SizeOption kStacks = {u"stacks", 1, PlatesGame::kMaxLayers, 1};
+constexpr SizeOption kLength = {u"length", 2, PlatesGame::kMaxLength, 3};
+
+constexpr bool StandardInRange(const SizeOption& option) {
+  return option.least <= option.standard && option.standard <= option.most;
+}
+static_assert(StandardInRange(kStacks), "the standard stacks must be a size the table takes");
+static_assert(StandardInRange(kLength), "the standard length must be a size the table takes");
+
+constexpr int kKindsPerBase = 3;
+
+// Outside a quest a base other than 0 overrides the file's number of kinds.
+constexpr int KindsWanted(int fileKinds, int base, bool inQuest) {
+  return inQuest || base == 0 ? fileKinds : base * kKindsPerBase;
+}
+
+// Without a kind nothing can be dealt, and only kKinds kinds exist.
+constexpr int KindsKept(int wanted) {
+  return wanted < 1 ? 1 : (wanted > PlatesGame::kKinds ? PlatesGame::kKinds : wanted);
+}
+static_assert(KindsKept(KindsWanted(PlatesGame::kKinds, 5, false)) == 15, "base 5 deals 15 kinds");
+static_assert(KindsKept(KindsWanted(PlatesGame::kKinds, 8, false)) == 21, "base 8 asks for 24 kinds, 21 exist");
 
 }  // namespace platesgame
 
@@ -72,28 +126,26 @@
   // so a cols of 10 with a skipH of "3,7" makes a grid 12 wide with 10 columns dealt.
   const double readCols = number(u"cols", kMaxCols);
   const double readRows = number(u"rows", kMaxRows);
-  const double readStacks = number(u"stacks", 1);
-  const double readLength = number(u"length", 3);
-  kinds = ConfigRange::Whole(gameConfig, puzzleSection, u"plates", kKinds);
+  const double readStacks = number(platesgame::kStacks.key, platesgame::kStacks.standard);
+  const double readLength = number(platesgame::kLength.key, platesgame::kLength.standard);
+  const int fileKinds = ConfigRange::Whole(gameConfig, puzzleSection, u"plates", kKinds);
   DebugVar2(0, u"COLS ROWS ETC... %d, %d, %d, %d, %d", RuntimeNumbers::Truncate(readCols),
             RuntimeNumbers::Truncate(readRows), RuntimeNumbers::Truncate(readStacks),
-            RuntimeNumbers::Truncate(readLength), kinds);
+            RuntimeNumbers::Truncate(readLength), fileKinds);
   DebugFlush();
   const int base = playerStats ? playerStats->GetBase() : 0;
   DebugVar2(0, u"Current Base = %d", base);
-  // Outside a quest a base other than 0 overrides the file's number of kinds: base 5 gives 15,
-  // while base 8 gives 24, which the check below brings down to 21.
-  if (!questMode && base != 0) kinds = base * 3;
-  // Without a kind nothing can be dealt, and only 21 kinds exist.
-  if (kinds < 1 || kinds > kKinds) {
-    const int wanted = kinds;
-    kinds = kinds < 1 ? 1 : kKinds;
+  const int wanted = platesgame::KindsWanted(fileKinds, base, questMode != 0);
+  kinds = platesgame::KindsKept(wanted);
+  if (kinds != wanted)
     DebugVar2(0, u"%ls: %d kinds of plates become %d", puzzleSection.c_str(), wanted, kinds);
-  }
-  // A value out of range falls back to the last argument, not to the nearest bound: a length of 9
+  // A value out of range falls back to the standard size, not to the nearest bound: a length of 9
   // becomes 3, not 7.
-  stacks = KeptSize(u"stacks", readStacks, 1, kMaxLayers, 1);
-  length = KeptSize(u"length", readLength, 2, kMaxLength, 3);
+  auto kept = [this](const platesgame::SizeOption& option, double read) {
+    return KeptSize(option.key, read, option.least, option.most, option.standard);
+  };
+  stacks = kept(platesgame::kStacks, readStacks);
+  length = kept(platesgame::kLength, readLength);
   ParseSkips(ConfigRange::Text(gameConfig, puzzleSection, u"skipH", u""),
              ConfigRange::Text(gameConfig, puzzleSection, u"skipV", u""), readCols, readRows);
   removalCount = 0;
@@ -109,9 +161,9 @@
   // plates.
   if (dealFailed) return;
   if (HelpState().helpTopic1 != 0)
-    ShowHelp(HelpState().helpTopic1, kPlay, false);
+    ShowHelp(HelpState().helpTopic1, platesgame::kBeginPlay.state, false);
   else
-    miniScript->ChangeState(kPlay, platesgame::kPlayDelayMs);
+    miniScript->ChangeState(platesgame::kBeginPlay.state, platesgame::kBeginPlay.delayMs);
 }
 
 void PlatesGame::NewPuzzle() {
@@ -129,8 +181,7 @@
     DebugVar2(0, u"Create Grid Failed");
     DebugFlush();
     RemoveAllPlates();
-    inputLocked = true;
-    miniScript->ChangeState(kLeave, platesgame::kFailedLeaveMs);
+    platesgame::LeaveTable(*this, platesgame::kAfterFailedDeal);
     return;
   }
   ScheduleSolvedCheck(platesgame::kSolvedCheckMs);
@@ -154,9 +205,8 @@
   RecordWin();
   playing = false;
   Clocks().secondMark = -2;
-  miniScript->ChangeState(kAfterSolved, platesgame::kWinLeaveMs);
-  // Locked for the 2000 ms until kAfterSolved, so no click reaches the finished table.
-  inputLocked = true;
+  // Locked for the whole wait until kAfterSolved, so no click reaches the finished table.
+  platesgame::LeaveTable(*this, platesgame::kAfterWin);
 }
 
 void PlatesGame::StopClock() { playing = false; }
